Button cells ignore much of the state that text cells already show. A toggle looks the same at 0 and 1, a plain button's title stays dark in a selected row, a background set on any button cell is not painted, and long titles are cut off without an ellipsis. A check box edge can also come out thicker when it is drawn after a ticked one. Button cells should show their on state, selection and background, and shorten long titles, so that a row reads consistently. Cell sizes and click results must stay as they are.

ButtonCell::drawWithFrame splits on mType. Everything except a switchButton takes a short branch that picks a colour, sets up centered text options and draws mTitle into cellFrame. That branch looks at isEnabled() and nothing else. It never reads the value, isHighlighted() or drawsBackground(), although Cell carries all three for every subclass.

The missing value matters most for ButtonType::toggle. valueAfterClick gives such a button a new value on each click: 1 becomes 0, and anything else becomes 1. The drawing does not use that value. With the title "Loop", an enabled toggle at 0 and one at 1 both draw the same dark centered text, so the user clicks and sees no change. This is the one button type whose state exists only in the data.

Selection is uneven too. TextFieldCell picks kSelectedText when the row is highlighted, and so does the title beside a check box. The plain branch uses kText for any enabled cell, which puts near-black text on the selection colour. The background has the same kind of gap: TextFieldCell fills the frame when drawsBackground() is set, while ButtonCell does nothing with it. A delegate that tints a whole row through willDisplayCell therefore probably leaves a hole at the button column.

Both button branches also hand the full title to drawText, which clips it to its box. Take a switch in a frame 60 wide and 18 high at the origin. The box side is 12, its left edge is at 2 and its right edge at 14, so the title starts at 18 and has 42 points. A title that measures 50 is simply cut there, with no sign that text is missing. fitText already solves this for text cells, so the titles should go through it as well.

I want one set of rules rather than a second copy inside ButtonCell. Two small helpers in the anonymous namespace, textColor and fillBackground, take a Cell and hold exactly what TextFieldCell does today: disabled wins over highlighted, and the fill happens only when asked for. TextFieldCell then calls them with the same outcome as before. Methods on Cell would read slightly better, but they would need a declaration in the header, and the public accessors are enough.

For the toggle I add a plate behind the title: an outlined rounded rectangle that is filled while the button is on. The alternative is to signal the state through text colour alone, but colour already says disabled and selected, so a third meaning would be hard to read. A momentary button keeps no state, so it gets no plate and stays a bare centered title.

The filled plate brings one trap. In a selected row the title would normally turn white, and white on the pale kPlateOn is nearly unreadable. The plate covers the selection colour at that point, so an enabled toggle that is on keeps kText even when it is highlighted. When the toggle is off, only the outline is drawn, the selection shows through, and the usual selected colour is right. A disabled toggle uses kDisabledText in both states, over kDisabledFill when it is on.

On has to mean the same thing everywhere. The tick is drawn only for intValue() == 1, and valueAfterClick uses the same comparison. I put that in isOn and use it for the tick, the plate and the click. A stored 2 therefore still counts as off: it shows no tick and no fill, and a click gives 1, as it does today. Treating any nonzero value as on would change what a click returns, which I do not want.

Very narrow columns need a decision in drawTitle. fitText can return an empty string, and for a text cell an empty result is acceptable. A button whose title vanishes is worse than one whose title is clipped, so in that case drawTitle draws the whole title and lets drawText clip it, which is what happens now. The comment at the end of fitText says the ellipsis alone is never tried. However, the loop removes a character before it measures, so once the last character is gone it does measure the bare ellipsis. The fallback depends on when the empty result occurs, so I correct that comment.

The line width is a separate leak in the switch branch. The tick calls setLineWidth(2), and nothing in this function sets it back, while the box edge is stroked with whatever width the context holds. Unless the caller restores the context between cells, a box drawn after a ticked one gets an edge of 2 instead of 1. The new plate would inherit the same problem. Setting the width to 1 just before each edge is stroked is enough, and it works whether or not the caller saves the context.

Sizes stay as they are. cellSize gives 16 plus the title width plus 4, so a title 30 wide gives 50 by 16. The toggle's title box loses 4 points on each side, which leaves 42 for those 30, so a toggle drawn at its own cellSize never shortens its title. The comment there speaks only of the box, so I extend it to say that the other types keep the same allowance. The title font now comes from titleFont in both places, so measuring and drawing cannot drift apart.

To follow one input through, take an enabled toggle at value 1 in a selected row, with a frame 60 by 18 at the origin. Today it draws dark text directly on the selection and nothing else. With the new code the plate runs from (1, 1) with size 58 by 16 and is filled with kPlateOn, and the dark title sits in a box that starts at 4 and is 52 wide. At value 0 the same frame gets only the outline, and the title is drawn in kSelectedText.

A test can draw into an Image and compare pixels away from the glyphs. It should check that a toggle at 1 differs from one at 0 inside the plate, that 2 looks like 0, and that a background colour shows in a corner of a button cell when it is switched on and not otherwise. Drawing a ticked box and then an unticked one through the same context, and comparing the second with one drawn in a fresh context, pins down the line width.

Titles are harder to check by pixel. Drawing a long switch title and comparing it with a TextFieldCell of the same text in the same title box is probably the most robust way. The remaining checks are plain values: cellSize for an empty title is still 16 by 16, and valueAfterClick still gives nothing for momentaryPushIn and toggles between 0 and 1 for the other types.

@@ -1,9 +1,10 @@
 /*
  * Draws and sizes the cells of table views and turns a cell's object value into text or an
- * integer. Text cells fit their text to the frame with an ellipsis and open the table's field
- * editor for editing; button cells draw a centered title or, for switches, a check box with a tick
- * and a title beside it. valueAfterClick gives the value a click would set, without changing the
- * cell.
+ * integer. All cells share the rules for their background and text colour, and shorten text that is
+ * too wide with an ellipsis. Text cells open the table's field editor for editing; button cells
+ * draw a centered title, for toggles on a plate that is filled while they are on, or, for switches,
+ * a check box with a tick and a title beside it. valueAfterClick gives the value a click would set,
+ * without changing the cell.
  */
 #include "platform/app/cell.h"
 
@@ -25,6 +26,11 @@
 const ui::Color kDisabledText{0.55, 0.55, 0.58, 1};
 const ui::Color kSelectedText{1, 1, 1, 1};
 const ui::Color kBoxEdge{0.35, 0.35, 0.40, 1};
+const ui::Color kBoxFill{1, 1, 1, 1};
+// The plate of a toggle that is on; pale, so that kText reads on it.
+const ui::Color kPlateOn{0.76, 0.84, 0.96, 1};
+// A disabled check box, and the plate of a disabled toggle that is on.
+const ui::Color kDisabledFill{0.90, 0.90, 0.90, 1};
 
 // The text cut at a character boundary, with an ellipsis, so it fits `width`.
 std::string fitText(const std::string& text, const ui::Font& font, double width) {
@@ -37,9 +43,51 @@
         cut = cf::cutUtf8(std::move(cut), cut.size() - 1);  // one character less
         if (ui::measureText(cut + kEllipsis, font).width <= width) return cut + kEllipsis;
     }
-    // Reached when no prefix of at least one character fits with the ellipsis; the ellipsis alone
-    // is never tried.
+    // Reached when not even the ellipsis alone fits.
     return {};
+}
+
+// A button is on for the value 1 only; any other value is off.
+bool isOn(const Cell& cell) { return cell.intValue() == 1; }
+
+// Disabled wins over selected: a disabled cell looks the same in a selected row.
+const ui::Color& textColor(const Cell& cell) {
+    if (!cell.isEnabled()) return kDisabledText;
+    return cell.isHighlighted() ? kSelectedText : kText;
+}
+
+void fillBackground(ui::GraphicsContext& g, const Cell& cell, const ui::Rect& cellFrame) {
+    if (!cell.drawsBackground()) return;
+    g.setFillColor(cell.backgroundColor());
+    g.fillRect(cellFrame);
+}
+
+ui::Font titleFont() { return ui::Font::theme(ui::kThemeSmallSystemFont); }
+
+// Draws a button's title in the fill colour, shortened to the width of `box`.
+void drawTitle(ui::GraphicsContext& g, const std::string& title, const ui::Rect& box,
+               ui::TextJustification justification) {
+    if (title.empty()) return;
+    const ui::Font font = titleFont();
+    const std::string fitted = fitText(title, font, box.width());
+    ui::TextOptions o;
+    o.justification = justification;
+    o.centerVertically = true;
+    // Where nothing fits, a clipped title still says more than an empty button.
+    g.drawText(fitted.empty() ? title : fitted, font, box, o);
+}
+
+// The plate behind a toggle's title: an outline, filled while the toggle is on.
+void drawPlate(ui::GraphicsContext& g, const ui::Rect& cellFrame, bool on, bool enabled) {
+    const ui::Rect plate = cellFrame.inset(1, 1);
+    if (plate.isEmpty()) return;
+    if (on) {
+        g.setFillColor(enabled ? kPlateOn : kDisabledFill);
+        g.fillRoundedRect(plate, 3);
+    }
+    g.setLineWidth(1);
+    g.setStrokeColor(enabled ? kBoxEdge : kDisabledText);
+    g.strokeRoundedRect(plate, 3);
 }
 
 }  // namespace
@@ -88,11 +136,8 @@
 // ---- TextFieldCell
 
 void TextFieldCell::drawWithFrame(ui::GraphicsContext& g, const ui::Rect& cellFrame, ui::View&) {
-    if (drawsBackground()) {
-        g.setFillColor(backgroundColor());
-        g.fillRect(cellFrame);
-    }
-    g.setFillColor(!isEnabled() ? kDisabledText : isHighlighted() ? kSelectedText : kText);
+    fillBackground(g, *this, cellFrame);
+    g.setFillColor(textColor(*this));
     ui::TextOptions o;
     o.justification = mAlignment;
     o.centerVertically = true;
@@ -122,12 +167,16 @@
 // ---- ButtonCell
 
 void ButtonCell::drawWithFrame(ui::GraphicsContext& g, const ui::Rect& cellFrame, ui::View&) {
+    fillBackground(g, *this, cellFrame);
     if (mType != ButtonType::switchButton) {
-        g.setFillColor(isEnabled() ? kText : kDisabledText);
-        ui::TextOptions o;
-        o.justification = ui::TextJustification::center;
-        o.centerVertically = true;
-        g.drawText(mTitle, ui::Font::theme(ui::kThemeSmallSystemFont), cellFrame, o);
+        // Only a toggle has a state to show; a momentary button is its title alone.
+        const bool toggle = mType == ButtonType::toggle;
+        const bool on = toggle && isOn(*this);
+        if (toggle) drawPlate(g, cellFrame, on, isEnabled());
+        // A filled plate hides the selection's colour, so its title stays dark in a selected row.
+        g.setFillColor(on && isEnabled() ? kText : textColor(*this));
+        drawTitle(g, mTitle, toggle ? cellFrame.inset(4, 0) : cellFrame,
+                  ui::TextJustification::center);
         return;
     }
     // The box is at most 12 square, shrinks in short frames, and sits 2 in from the left, centered
@@ -136,13 +185,15 @@
     const ui::Rect box =
         ui::Rect::make(cellFrame.left() + 2,
                        cellFrame.top() + std::floor((cellFrame.height() - side) / 2), side, side);
-    g.setFillColor(isEnabled() ? ui::Color{1, 1, 1, 1} : ui::Color{0.90, 0.90, 0.90, 1});
+    g.setFillColor(isEnabled() ? kBoxFill : kDisabledFill);
+    // The tick of a cell drawn before may have left its own width behind.
+    g.setLineWidth(1);
     g.fillRoundedRect(box, 2);
     g.setStrokeColor(isEnabled() ? kBoxEdge : kDisabledText);
     g.strokeRoundedRect(box, 2);
     // The tick is two strokes, down from the middle of the left edge and up to the top right,
     // drawn only for value 1.
-    if (intValue() == 1) {
+    if (isOn(*this)) {
         g.setLineWidth(2);
         g.setStrokeColor(isEnabled() ? kText : kDisabledText);
         g.strokeLine({box.left() + 2.5, box.top() + side / 2},
@@ -150,21 +201,17 @@
         g.strokeLine({box.left() + side / 2 - 0.5, box.bottom() - 2.5},
                      {box.right() - 2.5, box.top() + 2.5});
     }
-    if (!mTitle.empty()) {
-        g.setFillColor(isEnabled() ? (isHighlighted() ? kSelectedText : kText) : kDisabledText);
-        ui::TextOptions o;
-        o.centerVertically = true;
-        g.drawText(mTitle, ui::Font::theme(ui::kThemeSmallSystemFont),
-                   ui::Rect::make(box.right() + 4, cellFrame.top(),
-                                  cellFrame.right() - box.right() - 4, cellFrame.height()),
-                   o);
-    }
+    g.setFillColor(textColor(*this));
+    drawTitle(g, mTitle,
+              ui::Rect::make(box.right() + 4, cellFrame.top(), cellFrame.right() - box.right() - 4,
+                             cellFrame.height()),
+              ui::TextJustification::left);
 }
 
 ui::Size ButtonCell::cellSize() const {
-    const ui::Size text = ui::measureText(mTitle, ui::Font::theme(ui::kThemeSmallSystemFont));
+    const ui::Size text = ui::measureText(mTitle, titleFont());
     // 16 for the box, plus the title and 4 of spacing when there is one: a title 30 wide gives 50
-    // by 16.
+    // by 16. The other types take the same, which leaves a toggle's title room inside its plate.
     return {16 + (mTitle.empty() ? 0 : text.width + 4), 16};
 }
 
@@ -172,7 +219,7 @@
     // A momentary button keeps no state, so a click yields no value; other types toggle, with 1
     // becoming 0 and any other value becoming 1.
     if (mType == ButtonType::momentaryPushIn) return std::nullopt;
-    return cf::Value(static_cast<std::int64_t>(intValue() == 1 ? 0 : 1));
+    return cf::Value(static_cast<std::int64_t>(isOn(*this) ? 0 : 1));
 }
 
 }  // namespace platform::app
